The font tests say little about fonts shaped differently from the two we ship. Both shipped fonts cover 0x20 to 0x7F, and the FreeType comparison renders just their 'A', so a fault in any other glyph escapes the one reader that is not ours. We want the compiler and the library's reader tested on fonts with other cell sizes, other character ranges and a default character that is not the last one. FreeType should confirm every character of the shipped fonts and of these new ones, and that test's name should stop mentioning only the A.

The FreeType test matters more than the others in one respect: it is the only place where a compiled font is judged by code that does not belong to this project. The library's own reader and the compiler could share a misunderstanding of the format and still agree with each other. FreeType's raster-font driver would expose that, but only for the glyphs it is asked to render.

At present it is asked for one. The test calls `FT_Get_Char_Index(face, 'A')`, loads that glyph and compares it with `f.glyphs['A' - 0x20]`. If 'B' (0x42) had a wrong table offset in the compiled bytes, this test would still pass, because 0x42 is never looked up. The literal 0x20 also ties the comparison to fonts whose range starts at the space.

The second weakness is the choice of fonts. The two shipped glyph sources are 8 and 10 pixels wide, cover 0x20 to 0x7F, and have 0x7F as both the last and the default character. A reader that took the last character for the default would behave correctly on both. So would a compiler that handled one or two byte-columns but went wrong at the third.

I therefore want a few small fonts chosen to differ in exactly those properties. `kShapes` holds three: cells of 3 by 6 pixels for 0x30 to 0x39, 20 by 6 for 0x41 to 0x45, and 32 by 4 for 0x80 to 0x87. They need one, three and four bytes a row. In each of them the default character and the break character lie inside the range, and neither is the first or the last character.

The pictures must be able to reveal mistakes. Blank or solid glyphs would hide a shifted column or a neighbour's offset. `Drawn` computes a pixel from the character, x and y modulo 11, with ink for the remainders 0 to 4. Each cell contains all eleven remainders and no shape has more than ten characters, so no two characters of one shape look the same.

I build these fonts as source text and send them through `ParseGlyphSource`, instead of filling a `GlyphFont` by hand. The struct expects an additional glyph behind the last character, and a hand-filled one would have to imitate what the parser prepares. Text also keeps the test on the route that a real font takes. The keywords are the ones that the 16-bit offset test already writes: `cell`, `first`, `last`, `default`, `break` and `char`.

That test has its own loop for writing such text, with a fixed cell of 32 by 64 and dots everywhere. A second copy of the loop would be awkward to maintain, so `ShapeSource` takes the shape and a function that decides where the ink goes. The lambda `source` remains, and passes a function that always returns false. For `source(0, 255)` the text is the same as before: the same five opening lines, then 256 characters of 64 dotted rows each. The remark about the int counter moves along with the loop, since it still applies there.

The new test first checks the compiled bytes directly. Take the 20-pixel shape: five characters plus the additional glyph make six table entries, so the glyph data starts at 118 + 24 = 142. Each glyph takes 3 * 6 = 18 bytes, which gives a font of 250 bytes and table offsets from 142 up to 232. Default 0x43 and break 0x42 must be stored as 2 and 1, because both are counted from the first character.

The row width over the whole font has a rounding rule that deserves more than one example. The 3-pixel shape has 11 glyphs of one byte, so its stored value must be 12. The other two shapes give 18 and 36, which are even and must stay as they are. The expectation computes this from the glyph count and the row bytes, so it covers the odd and the even case with the same line.

After that the library's reader parses the bytes, and all 256 codes are compared pixel by pixel. A code outside the range must show the default glyph, as the declaration of `GlyphPixel` promises. In the 20-pixel shape, code 0x20 must show 0x43, which has ink at (0, 0), since 3 * 67 leaves remainder 3. The last character, 0x45, leaves remainder 9 there and is blank. A reader that confused the default with the last character would fail on that pixel. `CharWidth` is checked only for codes inside the range, because its declaration says nothing about the others.

The FreeType test then runs over a list of named fonts: the two shipped ones with their literal heights 12 and 16, followed by the three shapes. For each font it goes from `f.first` to `f.last`, requires a nonzero index, and checks the rendered bitmap's size and pixels as it does for 'A' today. The glyph is found with `ch - f.first`, so the comparison no longer assumes where the range begins. The 'A' of the shipped fonts is still among the characters compared.

I considered adding a separate FreeType test for the shapes and leaving the present one alone. That would duplicate the charmap selection, the size selection and the row arithmetic with `bm.pitch`, all of which are easy to get subtly different. A single loop is simpler. The test becomes `IndependentReaderRendersTheDrawnCharacters`, since a name ending in A would mislead. Anything that selects this test by its old name would need the new one, and I know of no such user.

Two details need care in that loop. The `bm` reference points into the face's glyph slot, which the next `FT_Load_Glyph` overwrites, so it is taken afresh for each character and compared before the loop moves on. The buffer `b` still outlives the face, because the face is released after the last character of the same font. A trace with the character code is also needed, since "3, 4" alone would not say which glyph is wrong.

There are limits that I keep on purpose. The cell heights are even, because the shipped glyphs also have even byte counts and nothing that I rely on says how a glyph of odd length is placed. The shapes are small, so going over 256 codes stays cheap. I expect FreeType to accept a font whose source states no point size, because the rendering here depends on the pixel height, but that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "formats/resource_format.h"
 #include "penlib/rsc/font.h"
@@ -31,6 +33,48 @@
     if (g[row * f.width + x]) return true;
   }
   return false;
+}
+
+// The cell size and the characters that a glyph source states.
+struct Shape {
+  int width, height, first, last, defaultChar, breakChar;
+};
+
+// Unlike the two shipped fonts: other ranges, a default character that is not the last one, and
+// rows of one, three and four bytes.
+constexpr Shape kShapes[] = {{3, 6, 0x30, 0x39, 0x35, 0x31},
+                             {20, 6, 0x41, 0x45, 0x43, 0x42},
+                             {32, 4, 0x80, 0x87, 0x82, 0x81}};
+
+// The ink of the fonts made from kShapes. Each cell holds all eleven remainders and no shape has
+// more than ten characters, so no two characters of a shape are alike.
+bool Drawn(int c, int x, int y) {
+  return (7 * x + 5 * y + 3 * c) % 11 < 5;
+}
+
+// A complete glyph source of the shape s, black where ink(c, x, y) is true.
+template <typename InkAt>
+std::string ShapeSource(const Shape& s, InkAt ink) {
+  std::string text = "cell " + std::to_string(s.width) + " " + std::to_string(s.height) +
+                     "\nfirst " + std::to_string(s.first) + "\nlast " + std::to_string(s.last) +
+                     "\ndefault " + std::to_string(s.defaultChar) + "\nbreak " +
+                     std::to_string(s.breakChar) + "\n";
+  // The counter is an int so that the loop can end after 255; a byte would wrap to 0.
+  for (int c = s.first; c <= s.last; ++c) {
+    text += "char " + std::to_string(c) + "\n";
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) text += ink(c, x, y) ? '#' : '.';
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+fontc::GlyphFont ShapeFont(const Shape& s) {
+  fontc::GlyphFont font;
+  std::string error;
+  EXPECT_TRUE(fontc::ParseGlyphSource(ShapeSource(s, Drawn), font, &error)) << error;
+  return font;
 }
 
 TEST(Font, DemoFontHeaderAndTable) {
@@ -169,17 +213,24 @@
   EXPECT_EQ(Record<FontHeader>(sys, 0)->widthBytes, 98);
 }
 
-// The same fonts read by FreeType's raster-font driver: the 'A' it renders is the one drawn.
-TEST(Font, IndependentReaderRendersTheDrawnA) {
+// The same fonts and those of kShapes, read by FreeType's raster-font driver: each character it
+// renders is the one drawn.
+TEST(Font, IndependentReaderRendersTheDrawnCharacters) {
   struct Case {
-    const char* glyphs;
+    std::string name;
+    fontc::GlyphFont font;
     int height;
-  } cases[] = {{ORSA_DEMO_GLYPHS, 12}, {ORSA_SYSTEM_GLYPHS, 16}};
+  };
+  std::vector<Case> cases = {{ORSA_DEMO_GLYPHS, Source(ORSA_DEMO_GLYPHS), 12},
+                             {ORSA_SYSTEM_GLYPHS, Source(ORSA_SYSTEM_GLYPHS), 16}};
+  for (const Shape& s : kShapes) {
+    cases.push_back({"width " + std::to_string(s.width), ShapeFont(s), s.height});
+  }
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.glyphs);
-    fontc::GlyphFont f = Source(c.glyphs);
+    SCOPED_TRACE(c.name);
+    const fontc::GlyphFont& f = c.font;
     std::vector<uint8_t> b = fontc::CompileFont(f);
     FT_Face face;
     // FreeType reads from the caller's buffer without copying it, so b has to outlive the face. It
@@ -192,28 +243,75 @@
     // map is chosen explicitly before the lookup.
     ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
     ASSERT_EQ(FT_Select_Size(face, 0), 0);
-    FT_UInt index = FT_Get_Char_Index(face, 'A');
-    // Index 0 is FreeType's missing glyph, which would otherwise be rendered and compared as if it
-    // were the letter.
-    ASSERT_NE(index, 0u);
-    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    ASSERT_EQ(static_cast<int>(bm.rows), c.height);
-    ASSERT_EQ(static_cast<int>(bm.width), f.width);
-    const auto& a = f.glyphs['A' - 0x20];
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        // FreeType's monochrome bitmap runs row by row, pitch bytes apart, unlike the byte-columns
-        // of the font file. The pitch may be larger than the pixels need, so the row start is
-        // computed from it and not from the width.
-        bool on = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(on, a[y * f.width + x] != 0) << x << ", " << y;
+    for (int ch = f.first; ch <= f.last; ++ch) {
+      SCOPED_TRACE(ch);
+      FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+      // Index 0 is FreeType's missing glyph, which would otherwise be rendered and compared as if
+      // it were the character.
+      ASSERT_NE(index, 0u);
+      ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
+      const FT_Bitmap& bm = face->glyph->bitmap;
+      ASSERT_EQ(static_cast<int>(bm.rows), c.height);
+      ASSERT_EQ(static_cast<int>(bm.width), f.width);
+      const auto& cells = f.glyphs[ch - f.first];
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+          // FreeType's monochrome bitmap runs row by row, pitch bytes apart, unlike the
+          // byte-columns of the font file. The pitch may be larger than the pixels need, so the
+          // row start is computed from it and not from the width.
+          bool on = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
+          EXPECT_EQ(on, cells[y * f.width + x] != 0) << x << ", " << y;
+        }
       }
     }
     // The face goes before both its library and the buffer b.
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
+}
+
+TEST(Font, OtherShapesCompileAndReadBack) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    std::vector<uint8_t> b = fontc::CompileFont(ShapeFont(s));
+    // One glyph more than the range has characters.
+    const size_t glyphs = s.last - s.first + 2;
+    const size_t rowBytes = (s.width + 7) / 8;
+    const size_t bits = FontCharEntryAt(glyphs);
+    ASSERT_EQ(b.size(), bits + glyphs * rowBytes * s.height);
+    const FontHeader* h = Record<FontHeader>(b, 0);
+    EXPECT_EQ(h->size, b.size());
+    EXPECT_EQ(h->bitsOffset, bits);
+    EXPECT_EQ(h->defaultChar, s.defaultChar - s.first);
+    EXPECT_EQ(h->breakChar, s.breakChar - s.first);
+    // Rounded up to an even number: 11 becomes 12, while 18 and 36 stay.
+    EXPECT_EQ(h->widthBytes, (glyphs * rowBytes + 1) / 2 * 2);
+    for (size_t k = 0; k < glyphs; ++k) {
+      const FontCharEntry* entry = Record<FontCharEntry>(b, FontCharEntryAt(k));
+      EXPECT_EQ(entry->width, s.width);
+      EXPECT_EQ(entry->offset, bits + k * rowBytes * s.height);
+    }
+    penlib::FontFace face;
+    std::string error;
+    ASSERT_TRUE(penlib::ParseFont(b.data(), b.size(), face, &error)) << error;
+    EXPECT_EQ(face.pixelHeight, s.height);
+    EXPECT_EQ(face.maxWidth, s.width);
+    EXPECT_EQ(face.firstChar, s.first);
+    EXPECT_EQ(face.lastChar, s.last);
+    EXPECT_EQ(face.defaultChar, s.defaultChar);
+    for (int ch = 0; ch < 256; ++ch) {
+      // A code outside the range shows the default character, here one from inside the range.
+      const bool inside = ch >= s.first && ch <= s.last;
+      const int shown = inside ? ch : s.defaultChar;
+      if (inside) EXPECT_EQ(face.CharWidth(static_cast<uint8_t>(ch)), s.width);
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+          ASSERT_EQ(face.GlyphPixel(static_cast<uint8_t>(ch), x, y), Drawn(shown, x, y))
+              << ch << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Font, CompilerRefusesIncompleteSources) {
@@ -246,15 +344,7 @@
   // default and break are the same character, which keeps the source complete for whatever range
   // is asked for.
   auto source = [](int first, int last) {
-    std::string text = "cell 32 64\nfirst " + std::to_string(first) + "\nlast " +
-                       std::to_string(last) + "\ndefault " + std::to_string(first) + "\nbreak " +
-                       std::to_string(first) + "\n";
-    // The counter is an int so that the loop can end after 255; a byte would wrap to 0.
-    for (int c = first; c <= last; ++c) {
-      text += "char " + std::to_string(c) + "\n";
-      for (int y = 0; y < 64; ++y) text += std::string(32, '.') + "\n";
-    }
-    return text;
+    return ShapeSource({32, 64, first, last, first, first}, [](int, int, int) { return false; });
   };
   fontc::GlyphFont f;
   std::string error;
